The journal starts a new page when the view holds too many lines or too many characters, but the page tests only ever fill a page by its line count. If the character bound stopped working, pages of long hexadecimal chunks would grow without notice. Please cover pages that are full by characters. The tests should cover the exact limit, a flush with nothing new, the hold-off after a periodic archive step, archiving before clearing, the archive switched off, and a save that fails. The journal itself should not change, and the existing line-count checks must stay.

`RELog` has two bounds for a page. `PageLines` is 10000 and `PageChars` is 4 * 1000 * 1000, and the header says that a view holding more lines or characters than these starts a new page. It also gives the reason for the second bound, which is that 10000 lines of long hexadecimal chunks could otherwise hold hundreds of megabytes. So the character bound guards memory and is not a cosmetic limit.

The tests around page clearing fill the view with the short "line <i>" texts from `RecordingView::Fill`. A call such as `Fill(10001)` gives 10001 lines but only 108902 characters, which is far below four million. Every clearing seen there is therefore caused by the line count. If `Flush` ignored `PageChars` altogether, those checks would still pass.

I want the character bound to be the only possible cause in the new cases. Both limits are public members of `RELog`, so a test can lower `PageChars` and leave `PageLines` at its default. With a view of twenty lines, the line bound is nowhere near, and any clearing has to come from the characters.

The alternative is to keep the default and build a view of more than four million characters. That would cost a large string plus a colour per character in `RecordingView`, and each save would have to write and read back a huge document. It would also pin the number four million, which is a tuning value. The comparison with the bound is what matters here, and a small bound tests that just as well.

I set the bound relative to `view.GetTextLen()` and do not write down a literal. Twenty filled lines take 170 characters with their line ends: ten lines of eight and ten of nine. For a page that is one character over, `PageChars` becomes 169, and for a page exactly at its limit it becomes 170. Taking the number from the view keeps the test right if the fill text ever changes, and it also measures the page in the same unit the view reports to the journal.

The header says "more than", so equality must not clear. With 170 characters present, a bound of 170 and one queued line, I expect the page to stay and to end at 21 lines. With a bound of 169 and the same queued line, I expect one clearing and a page holding only the new line. The third case is one character over with nothing queued, and it must leave the page and its `PageStart` alone. Together these three separate a strict comparison from a loose one, and a full page from a full page with news.

`PageStart` deserves a check in each of those cases, because it later names the archive file. I advance the fake clock by ten seconds between `SetView` and `Flush`, so a start that moved can be told from one that did not. After a clearing it should equal `Now()`, and otherwise it should still be the value read after `SetView`.

The periodic archive step interacts with clearing, because the first flush uses up the news even when the archive is off. For the line bound, the present test grows the view past the limit after that flush and expects no clearing until another line arrives. The character version can be simpler: after the first flush I lower `PageChars` to one below the current length. The next flush has nothing new and must leave 21 lines, and a further queued line must then release the clearing and leave one line.

The archive needs a case where the page grows by journalling instead of by `Fill`, since that is how a page of long chunks really comes about. I use a bound of 300 and messages of 100 characters. Each line takes 123 characters in the view: a stamp of 21, the 100 of the message and two for the line end. The three flushes leave 123, 246 and 369 characters. The third flush starts from 246, which is within the bound, so it does not clear even though it ends above 300.

The fourth flush finds 369 characters, so it should save and clear before it inserts its own line. The clock moves ten seconds after each of the first three flushes, which puts the fourth at 30 seconds. The header does not state the periodic interval, but the archive tests rely on 90 seconds, so the only cause of the save is the full page. The file must carry the page's starting time, 9_05_03, and hold exactly the runs shown before the fourth flush. The new page then begins at 9:05:33.

With `ArchiveEnabled` off, the present test checks for three clearings with no save and an empty folder. I add one more page there that is over by characters and expect a fourth clearing. The checks on `View.Saves` and on the empty folder that follow then cover both kinds of full page, without being repeated.

A failed save matters most, because a page cleared after a save that raised would lose its text. The present table has two failures, a view that cannot save and a folder that cannot be made, and both run with a page of 10001 lines. I add a field to the table so that each failure also runs with twenty lines and the lowered character bound. The expected count of 10002 then becomes the filled lines plus one, which is still 10002 in the existing cases and 21 in the new ones. The comment that names 10002 has to change with it.

I considered turning the line-bound test into one shared table for both bounds. The line cases should keep running with the untouched defaults, though, so the table would need a special value meaning "do not set the character bound". A separate test with its own short table reads more plainly, and it leaves the existing checks as they are. The failure table is different, because there only the way the page is filled varies, and one boolean is enough.

None of this needs anything new from the journal or from `RecordingView`: `PageChars`, `GetTextLen`, `LineCount` and the save and clear counters are all public already. I take it that `Flush` compares the length the view reports directly with `PageChars`, as the header describes; that probably holds, and the case at exactly 170 characters is the one that would show otherwise. No production value is pinned, so `PageChars` can still be retuned without touching these tests.

@@ -238,6 +238,38 @@
     }
 }
 
+TEST_F(JournalTest, APageIsAlsoFullByItsCharacters) {
+    // Twenty short lines are far below the line bound, so only the character bound can clear the
+    // page. It is set relative to the text present: a page exactly at the bound stays, and one
+    // character more is too many.
+    struct Case {
+        const char* name;
+        int charsOver;  // how far the text present exceeds the bound
+        bool addLine;
+        bool cleared;
+    } cases[] = {
+        {"one character over and one queued", 1, true, true},
+        {"exactly at the bound and one queued", 0, true, false},
+        {"one character over, nothing added", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RELog log;
+        log.ArchiveEnabled = false;
+        RecordingView view;
+        view.Fill(20);
+        log.PageChars = view.GetTextLen() - c.charsOver;
+        log.SetView(&view);
+        const TDateTime begun = log.PageStart;
+        Clock.Advance(10);
+        if (c.addLine) log.AddLine(clRed, MString(u"new"));
+        log.Flush();
+        EXPECT_EQ(view.Clears, c.cleared ? 1 : 0);
+        EXPECT_EQ(view.LineCount(), c.cleared ? 1 : 20 + (c.addLine ? 1 : 0));
+        EXPECT_EQ(log.PageStart, c.cleared ? Now() : begun);
+    }
+}
+
 TEST_F(JournalTest, APeriodicArchiveStepAlsoHoldsOffTheClearing) {
     Log.ArchiveEnabled = false;
     View.Fill(9000);
@@ -253,6 +285,24 @@
 
     // One new line is enough to release the clearing that was held off, and it is then the only
     // line on the fresh page.
+    Log.AddLine(clRed, MString(u"second"));
+    Log.Flush();
+    EXPECT_EQ(View.Clears, 1);
+    EXPECT_EQ(View.LineCount(), 1);
+}
+
+TEST_F(JournalTest, APeriodicArchiveStepHoldsOffTheCharacterBoundToo) {
+    Log.ArchiveEnabled = false;
+    View.Fill(20);
+    Log.SetView(&View);
+    Log.AddLine(clRed, MString(u"first"));
+    Log.Flush();  // the first flush runs the periodic step: nothing is new afterwards
+    // The page is over the bound from here on, but no line has been added since the step.
+    Log.PageChars = View.GetTextLen() - 1;
+    Log.Flush();
+    EXPECT_EQ(View.Clears, 0);
+    EXPECT_EQ(View.LineCount(), 21);
+
     Log.AddLine(clRed, MString(u"second"));
     Log.Flush();
     EXPECT_EQ(View.Clears, 1);
@@ -313,6 +363,35 @@
     EXPECT_TRUE(page2[1].text.Str() == u"fifth\r\n");
 }
 
+TEST_F(JournalTest, APageOfLongLinesIsArchivedWholeBeforeItIsCleared) {
+    Log.ArchiveEnabled = true;
+    Log.PageChars = 300;
+    Log.SetView(&View);
+    // A line takes 123 characters in the view: 21 of stamp, 100 of text and the line end. The third
+    // flush still finds 246, within the bound, and leaves 369.
+    const MString chunk(std::u16string(100, u'F'));
+    for (int i = 0; i < 3; ++i) {
+        Log.AddLine(Green, chunk);
+        Log.Flush();
+        Clock.Advance(10);
+    }
+    EXPECT_EQ(View.GetTextLen(), 369);
+    EXPECT_EQ(View.Clears, 0);
+    EXPECT_TRUE(IsEmptyDir(Dir));
+
+    // Thirty seconds after the first flush no periodic save is due: the full page causes this one.
+    const std::vector<RtfRun> shown = View.Runs();
+    Log.AddLine(clRed, MString(u"next"));
+    Log.Flush();
+    EXPECT_EQ(View.Saves, 1);
+    EXPECT_EQ(View.Clears, 1);
+    EXPECT_EQ(View.LineCount(), 1);
+    const std::filesystem::path file = Dir / "07.02.2017" / "07.02.2017 9_05_03.rtf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectSameRuns(ReadRtfRuns(testsupport::ReadWholeFile(file)), shown);
+    EXPECT_EQ(DateTimeToStr(Log.PageStart), MString(u"07.02.2017 9:05:33"));
+}
+
 TEST_F(JournalTest, WithTheArchiveOffNoFolderOrFileAppears) {
     Log.ArchiveEnabled = false;
     Log.SetView(&View);
@@ -327,6 +406,12 @@
         Log.Flush();
     }
     EXPECT_EQ(View.Clears, 3);
+    // One more page, this time full by its characters.
+    View.Fill(20);
+    Log.PageChars = View.GetTextLen() - 1;
+    Log.AddLine(clRed, MString(u"line"));
+    Log.Flush();
+    EXPECT_EQ(View.Clears, 4);
     EXPECT_EQ(View.Saves, 0);
     EXPECT_TRUE(IsEmptyDir(Dir));
 }
@@ -336,9 +421,12 @@
         const char* name;
         bool viewFails;
         bool folderUnderAFile;
+        bool overChars;  // the page is full by its characters, not by its lines
     } cases[] = {
-        {"the view cannot save", true, false},
-        {"the folder cannot be made", false, true},
+        {"the view cannot save", true, false, false},
+        {"the folder cannot be made", false, true, false},
+        {"the view cannot save a page full by characters", true, false, true},
+        {"the folder cannot be made for a page full by characters", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,14 +441,16 @@
             log.ArchiveFolder = MString::FromUtf8((Dir / "plain").string() + "/");
         }
         view.FailSave = c.viewFails;
-        view.Fill(10001);
+        const int lines = c.overChars ? 20 : 10001;
+        view.Fill(lines);
+        if (c.overChars) log.PageChars = view.GetTextLen() - 1;
         log.SetView(&view);
         log.AddLine(clRed, MString(u"new"));
         // A failed save stays inside Flush, and the queued line is still shown, as the count of
-        // 10002 confirms.
+        // one line more than were filled in confirms.
         EXPECT_NO_THROW(log.Flush());
         EXPECT_EQ(view.Clears, 0);
-        EXPECT_EQ(view.LineCount(), 10002);
+        EXPECT_EQ(view.LineCount(), lines + 1);
         EXPECT_EQ(view.Saves, 0);
 
         // The failed step used up the news: the next save waits for the next line.
